The profile tests cover single keys well, but whole sections barely. A whole-section write is only tried on a file that refuses it, so nothing shows that a successful one replaces its own section and leaves the neighbours, the encoding and the line ends alone. ReadProfileLines is not tested at all. Please cover whole-section reads and writes, including cut lists, changes by another writer, failed writes and concurrent readers. Also cover ReadProfileLines on ordinary, missing, oversized and damaged files. Callers rely on these promises, so a regression should fail here. Keep the existing checks.

Besides ReadBytes, which returns a file's raw bytes, the fixture has one reading helper, Get, and its own comment states the limit: the result stops at the first zero. That suits a single value, but a list such as the lines of a section separates its items with zeros. Each check of a list's full content therefore has to declare a buffer, call the API and compare against a literal with embedded zeros and a hand-counted length. This is probably why whole sections are covered so thinly.

The clearest gap is WritePrivateProfileSection. The only call to it is in the oversized-file test, where the write must fail. An implementation that accepted every ordinary list and then dropped the neighbouring section would pass that check. Profile.h says the function replaces a section's lines with a list given like the one read, and that sentence is what the tests should hold it to.

The second gap is ReadProfileLines. Profile.h promises that it decodes as the other functions do, reads afresh, keeps nothing aside when the file is damaged, and returns false with a reason when there is no regular file of acceptable size. Its purpose is to let a caller judge a file before anything else reads it, so a copy or a notice produced by that call would be a real fault.

I start with the fixture. Names, Keys and Lines each call one list function and pass the result to Items, which splits it into a vector of strings. PutLines does the reverse for a write. Items also checks that the list was not cut and that a zero stands at the returned count, so each use of the helpers checks the end of the list as well. Comparing vectors also gives a readable failure, whereas a mismatch between two strings full of zeros does not.

The alternative is to keep writing raw buffers in each new test. I compare raw buffers in new checks only where the buffer itself is under test, which is the cutting test. There the count and the final zeros are the point, and a helper would hide them. Elsewhere the raw form would repeat the same four lines many times, with lengths that are easy to miscount.

For the cutting test, take the Hide section, whose list is Count=42 and a zero, 9 characters in all. Today it is read into 128 places only, which says nothing about the limit. With 10 places the list and its closing zero fit exactly, so 9 comes back. With 9 places it no longer fits, so the header's size-2 rule gives 7, the text is Count=4, and zeros stand at indexes 7 and 8. I also read the section names into 6 places, where Logi and a count of 4 must come back, as they do through the null section.

The central new test starts from three sections: First, Middle and Last. Middle holds Old=1 and Kept=2, and I replace its lines with Kept=3 and New=4. Lines must then return exactly those two items, Old must give the default dflt, and First and Last must still hold A=1 and Z=26. An implementation that merged the list into the section instead of replacing it would leave Old in place and fail.

The same test covers three further cases. Writing under the name MIDDLE must reach the existing section, so the file still has three names. A list read from one section must be accepted unchanged by the writer, because the header describes the two as the same form. An empty list must leave the section without lines, and a later single-key write must still work. I do not assert whether the header line survives an empty list, because Profile.h does not settle that.

Encoding needs its own checks, since a section write puts several lines into the file at once. For the UTF-16 file I check that the byte order mark is still in front, that the new text is present as UTF-16LE and that the old value is gone. For a file with LF line ends I rewrite section B while section A holds the bytes D6 D0, which are not valid UTF-8. Those bytes must survive, and no carriage return may appear. I search for these parts rather than compare the whole file, so that the checks rest only on what is promised.

Freshness and concurrency also matter for lists. When another writer changes o.ini, Lines must give k=22, and after the file is removed both Lines and Names must be empty. For concurrency, one writer alternates between a section of two lines and one of three, and four readers accept only one of those two lists in full. The number test beside it can detect a missing or garbled value, but it cannot detect a mixture of two writes, because it reads only one key.

In the failed-write test I add a section write after the single-key write, while the fault is still in place. It must return FALSE with the same error, because the comment above that test speaks of any write that cannot be made. The existing checks after it, on the bytes of r.ini, the value read back and the number of entries in the folder, then cover both writers without being repeated.

For ReadProfileLines, I use a file that mixes CRLF and LF and has no line end after its last line, because the header does not say whether a final line end yields one more, empty line. To pin down that the read is fresh, I first read k=1 through the cached path and then rewrite the file with k=2 at the same length. The cache compares time, size and inode, so a cached answer could be stale here, and ReadProfileLines must still return k=2. A missing name and a folder must both give false and a non-empty reason. I do not compare the wording of the reason, since the header does not fix it.

The damaged case needs content that the other functions really treat as damaged. The existing damaged-file test already builds such bytes, so I move that construction into DamagedBytes and let both tests use it. The new test calls ReadProfileLines first and expects no notice and no .bad file. It then reads the same file with Get and expects exactly one notice and the copy. Without that second half, the first could pass merely because the content was not damaged enough.

The oversized file gets a ReadProfileLines call just before the final checks on its size and first bytes, so those checks also show that this read changes nothing. Finally, two comments have to follow: the file's opening comment should mention whole sections and ReadProfileLines, and the comment on Get should point to the list helpers instead of saying that list tests call the API directly. Only this test file changes, and each expectation rests on Profile.h or on behaviour that the present tests already rely on.

@@ -2,7 +2,9 @@
  * Exercises the private profile functions on real files: each test writes bytes, calls the
  * Windows-style function and compares the result or the bytes left on disk. The fixture gives each
  * test an empty folder and removes it afterwards. Reads are checked for name matching, trimming
- * and cutting to the buffer, writes for what they change and what they leave alone. The code page,
+ * and cutting to the buffer, writes for what they change and what they leave alone, both for single
+ * keys and for whole sections. ReadProfileLines is checked for reading a file afresh and without
+ * the side effects the other reads have on a damaged one. The code page,
  * the profile cache, the rename hook and the damaged-file notice outlive a single call, so tests
  * that change them put them back before they end.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,9 +61,57 @@
         std::ifstream in(m_dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    using Texts = std::vector<std::wstring>;
+
+    // The three kinds of list, split into their items. Tests of the buffer itself, which need the
+    // count and the closing zeros, call the API directly.
+    static constexpr DWORD kListChars = 256;
+    Texts Names(const CString& file) const
+    {
+        wchar_t list[kListChars] = {};
+        const DWORD count = GetPrivateProfileSectionNamesW(list, kListChars, file);
+        return Items(list, count);
+    }
+    Texts Keys(const wchar_t* section, const CString& file) const
+    {
+        wchar_t list[kListChars] = {};
+        const DWORD count = GetPrivateProfileStringW(section, nullptr, L"", list, kListChars, file);
+        return Items(list, count);
+    }
+    Texts Lines(const wchar_t* section, const CString& file) const
+    {
+        wchar_t list[kListChars] = {};
+        const DWORD count = GetPrivateProfileSectionW(section, list, kListChars, file);
+        return Items(list, count);
+    }
+    static Texts Items(const wchar_t* list, DWORD count)
+    {
+        EXPECT_LT(count, kListChars - 2) << "the list was cut";
+        EXPECT_EQ(0, list[count]);
+        Texts items;
+        // The count includes the zero after each item, so the walk ends exactly behind the last.
+        for (DWORD at = 0; at < count;) {
+            items.emplace_back(list + at);
+            at += static_cast<DWORD>(items.back().size()) + 1;
+        }
+        return items;
+    }
+    // Writes a whole section from its "key=value" lines.
+    BOOL PutLines(const wchar_t* section, const Texts& lines, const CString& file) const
+    {
+        std::wstring list;
+        for (const std::wstring& line : lines) {
+            list += line;
+            list.push_back(L'\0');
+        }
+        // The zero that ends the list; with no lines at all it stands alone.
+        list.push_back(L'\0');
+        return WritePrivateProfileSectionW(section, list.c_str(), file);
+    }
+
     // The size passed must not exceed the 256 characters of the local buffer. The result stops at
-    // the first zero, so tests of lists, whose items are separated by zeros, call the API
-    // directly.
+    // the first zero, so lists, whose items are separated by zeros, are read with the helpers
+    // above.
     CString Get(const wchar_t* section, const wchar_t* key, const CString& file, const wchar_t* def = L"dflt",
                 DWORD size = 256) const
     {
@@ -89,6 +140,17 @@
                             "Other=ignored\r\n"
                             "[Hide]\r\n"
                             "Count= 42\r\n";
+
+// A section that reads well, followed by bytes no text has.
+std::string DamagedBytes()
+{
+    std::string damaged = "[S]\r\nk=v\r\n";
+    // 7919 is odd, so the products run through all 256 byte values before repeating; a thousand
+    // steps bring in each value at least three times, zero included.
+    for (int i = 0; i < 1000; ++i)
+        damaged += static_cast<char>((i * 7919) % 256);
+    return damaged;
+}
 
 } // namespace
 
@@ -168,6 +230,18 @@
     const DWORD l = GetPrivateProfileSection(L"Hide", lines, 128, file);
     // The blank after the equals sign is gone from the line returned.
     EXPECT_EQ(std::wstring(L"Count=42\0", 9), std::wstring(lines, l));
+    // The 9 characters and the zero that ends the list fill 10 places exactly, so nothing is cut.
+    EXPECT_EQ(9u, GetPrivateProfileSection(L"Hide", lines, 10, file));
+    EXPECT_STREQ(L"Count=42", lines);
+    EXPECT_EQ(0, lines[9]);
+    // One place fewer and the list is cut to 7 characters, with two zeros behind them.
+    EXPECT_EQ(7u, GetPrivateProfileSection(L"Hide", lines, 9, file));
+    EXPECT_STREQ(L"Count=4", lines);
+    EXPECT_EQ(0, lines[8]);
+    // The names are cut the same way by the function of their own as through a null section.
+    EXPECT_EQ(4u, GetPrivateProfileSectionNames(buffer, 6, file));
+    EXPECT_STREQ(L"Logi", buffer);
+    EXPECT_EQ(0, buffer[5]);
 }
 
 // A list whose items so far fill size-1 characters exactly, then one more
@@ -241,6 +315,27 @@
         EXPECT_EQ(c.expected, static_cast<int>(GetPrivateProfileInt(L"N", c.key, 99, file))) << c.key;
 }
 
+TEST_F(ProfileTest, ListsSectionsKeysAndLines)
+{
+    WriteBytes("list.ini", "[First]\r\nA= 1\r\nB=2\r\n[Empty]\r\n[Last]\r\nC=3\r\n");
+    const CString file = Path("list.ini");
+    const Texts names{L"First", L"Empty", L"Last"};
+    EXPECT_EQ(names, Names(file));
+    // A null section asks for the same list.
+    wchar_t list[kListChars] = {};
+    const DWORD count = GetPrivateProfileString(nullptr, nullptr, L"", list, kListChars, file);
+    EXPECT_EQ(names, Items(list, count));
+
+    EXPECT_EQ((Texts{L"A", L"B"}), Keys(L"First", file));
+    EXPECT_EQ((Texts{L"A=1", L"B=2"}), Lines(L"First", file));
+    EXPECT_EQ(Texts{L"C=3"}, Lines(L"LAST", file));
+    // A section without lines and a section that does not exist both give an empty list.
+    for (const wchar_t* section : {L"Empty", L"Nowhere"}) {
+        EXPECT_EQ(Texts{}, Keys(section, file)) << section;
+        EXPECT_EQ(Texts{}, Lines(section, file)) << section;
+    }
+}
+
 TEST_F(ProfileTest, WritesCreatesReplacesAndDeletes)
 {
     const CString file = Path("w.ini");
@@ -269,6 +364,41 @@
     EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"v", Path("no/such/folder.ini")));
 }
 
+// The lines given take the place of all the section had; the sections around
+// it keep theirs.
+TEST_F(ProfileTest, WritesAWholeSectionAndLeavesTheOthers)
+{
+    WriteBytes("s.ini", "[First]\r\nA=1\r\n[Middle]\r\nOld=1\r\nKept=2\r\n[Last]\r\nZ=26\r\n");
+    const CString file = Path("s.ini");
+    ASSERT_TRUE(PutLines(L"Middle", {L"Kept=3", L"New=4"}, file));
+    EXPECT_EQ((Texts{L"Kept=3", L"New=4"}), Lines(L"Middle", file));
+    EXPECT_STREQ(L"3", Get(L"Middle", L"Kept", file).GetString());
+    // Old is not in the new list, so it must be gone and not merged in.
+    EXPECT_STREQ(L"dflt", Get(L"Middle", L"Old", file).GetString());
+    EXPECT_EQ((Texts{L"First", L"Middle", L"Last"}), Names(file));
+    EXPECT_EQ(Texts{L"A=1"}, Lines(L"First", file));
+    EXPECT_EQ(Texts{L"Z=26"}, Lines(L"Last", file));
+
+    // Another letter case addresses the same section and adds no fourth one.
+    ASSERT_TRUE(PutLines(L"MIDDLE", {L"Only=5"}, file));
+    EXPECT_EQ(Texts{L"Only=5"}, Lines(L"Middle", file));
+    EXPECT_EQ(3u, Names(file).size());
+
+    // A list can be handed to the writer just as the reader returned it.
+    wchar_t list[64];
+    ASSERT_EQ(5u, GetPrivateProfileSection(L"Last", list, 64, file));
+    ASSERT_TRUE(WritePrivateProfileSection(L"First", list, file));
+    EXPECT_EQ(Texts{L"Z=26"}, Lines(L"First", file));
+    EXPECT_EQ(Texts{L"Z=26"}, Lines(L"Last", file));
+
+    // An empty list leaves no lines, and a single key can be written there afterwards.
+    ASSERT_TRUE(PutLines(L"Middle", {}, file));
+    EXPECT_EQ(Texts{}, Lines(L"Middle", file));
+    ASSERT_TRUE(WritePrivateProfileString(L"Middle", L"Again", L"6", file));
+    EXPECT_EQ(Texts{L"Again=6"}, Lines(L"Middle", file));
+    EXPECT_EQ(Texts{L"Z=26"}, Lines(L"Last", file));
+}
+
 TEST_F(ProfileTest, ValueWrittenAsItStandsLeavesTheFileAlone)
 {
     const CString file = Path("same.ini");
@@ -300,6 +430,21 @@
     EXPECT_EQ(std::string("\xFF\xFE", 2) + kavo::WideToUtf16Le(L"[Info]\r\nLanguage=中文\r\nAuthor=张\r\n"),
               ReadBytes("u.ini"));
     EXPECT_STREQ(L"张", Get(L"Info", L"Author", u).GetString());
+    // A whole section is written in the encoding of the file as well, behind the same mark.
+    ASSERT_TRUE(PutLines(L"Info", {L"Language=日本", L"Author=字"}, u));
+    const std::string rewritten = ReadBytes("u.ini");
+    EXPECT_EQ(0u, rewritten.find("\xFF\xFE"));
+    EXPECT_NE(std::string::npos, rewritten.find(kavo::WideToUtf16Le(L"Author=字")));
+    EXPECT_EQ(std::string::npos, rewritten.find(kavo::WideToUtf16Le(L"中文")));
+    EXPECT_EQ((Texts{L"Language=日本", L"Author=字"}), Lines(L"Info", u));
+
+    // Rewriting section B keeps the LF line ends and the undecodable bytes of section A.
+    WriteBytes("s.ini", "[A]\nbad=\xD6\xD0\n[B]\nk=1\n");
+    ASSERT_TRUE(PutLines(L"B", {L"k=2", L"n=3"}, Path("s.ini")));
+    const std::string kept = ReadBytes("s.ini");
+    EXPECT_EQ(0u, kept.find("[A]\nbad=\xD6\xD0\n"));
+    EXPECT_EQ(std::string::npos, kept.find('\r'));
+    EXPECT_EQ((Texts{L"k=2", L"n=3"}), Lines(L"B", Path("s.ini")));
 
     // LF stays LF; bytes that are not valid in the code page survive a write elsewhere.
     WriteBytes("l.ini", "[A]\nbad=\xD6\xD0\nk=1\n");
@@ -331,7 +476,11 @@
     // rewritten, and further down that it is gone.
     WriteBytes("o.ini", "[S]\nk=22\n");
     EXPECT_STREQ(L"22", Get(L"S", L"k", file).GetString());
+    EXPECT_EQ(Texts{L"k=22"}, Lines(L"S", file));
     fs::remove(m_dir / "o.ini");
+    // The lists come first here, so they have to notice the missing file themselves.
+    EXPECT_EQ(Texts{}, Lines(L"S", file));
+    EXPECT_EQ(Texts{}, Names(file));
     EXPECT_STREQ(L"dflt", Get(L"S", L"k", file).GetString());
 }
 
@@ -358,6 +507,37 @@
         ASSERT_EQ(i, static_cast<int>(GetPrivateProfileInt(L"S", L"k", -1, file)));
     }
     // The readers loop until this flag is set, so joining them earlier would never return.
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(0, bad.load());
+}
+
+// A section is replaced in one step: a reader gets the lines of one write or
+// of the other, never some of each.
+TEST_F(ProfileTest, ConcurrentReadersSeeWholeSections)
+{
+    WriteBytes("c.ini", "[S]\r\na=1\r\nb=1\r\n");
+    const CString file = Path("c.ini");
+    const Texts few{L"a=1", L"b=1"};
+    const Texts many{L"a=22", L"b=22", L"c=22"};
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&] {
+            while (!done) {
+                const Texts lines = Lines(L"S", file);
+                if (lines != few && lines != many)
+                    ++bad;
+            }
+        });
+    // No ASSERT in this loop: leaving the test before the readers are joined would end the process.
+    for (int i = 1; i <= 100; ++i) {
+        const Texts& next = i % 2 ? many : few;
+        EXPECT_TRUE(PutLines(L"S", next, file));
+        EXPECT_EQ(next, Lines(L"S", file));
+    }
     done = true;
     for (auto& t : readers)
         t.join();
@@ -391,6 +571,10 @@
             fs::permissions(m_dir / "r.ini", fs::perms::owner_read | fs::perms::group_read);
         EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"new", file)) << c.name;
         EXPECT_EQ(c.error, GetLastError()) << c.name;
+        // A whole section meets the same fault; the checks below hold for both writes.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(PutLines(L"S", {L"k=new", L"more=1"}, file)) << c.name;
+        EXPECT_EQ(c.error, GetLastError()) << c.name;
         // The hook and the file's permissions are set back before the checks, so the next case can
         // write again.
         kavo::test::SetRename(nullptr);
@@ -401,6 +585,61 @@
         // make it two.
         EXPECT_EQ(1, std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())) << c.name;
     }
+}
+
+TEST_F(ProfileTest, ReadsTheLinesOfAFileAfresh)
+{
+    // Both line ends are taken off, and a comment is a line like any other here.
+    WriteBytes("p.ini", "[S]\r\nk=1\r\n; note\nlast=2");
+    const CString file = Path("p.ini");
+    Texts lines;
+    EXPECT_TRUE(kavo::ReadProfileLines(file, lines));
+    EXPECT_EQ((Texts{L"[S]", L"k=1", L"; note", L"last=2"}), lines);
+
+    // The read through the cache comes first, then the file changes without changing its size:
+    // the lines must come from the disk all the same.
+    EXPECT_STREQ(L"1", Get(L"S", L"k", file).GetString());
+    WriteBytes("p.ini", "[S]\r\nk=2\r\n; note\nlast=2");
+    Texts again;
+    EXPECT_TRUE(kavo::ReadProfileLines(file, again));
+    EXPECT_EQ((Texts{L"[S]", L"k=2", L"; note", L"last=2"}), again);
+
+    // The byte order mark decides the encoding and is no part of the first line.
+    WriteBytes("u.ini", std::string("\xFF\xFE", 2) + kavo::WideToUtf16Le(L"[Info]\r\nLanguage=中文"));
+    Texts wide;
+    EXPECT_TRUE(kavo::ReadProfileLines(Path("u.ini"), wide));
+    EXPECT_EQ((Texts{L"[Info]", L"Language=中文"}), wide);
+
+    // A missing file and a folder are refused, each with a reason.
+    fs::create_directory(m_dir / "folder");
+    for (const char* name : {"missing.ini", "folder"}) {
+        Texts none;
+        std::string problem;
+        EXPECT_FALSE(kavo::ReadProfileLines(Path(name), none, &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
+// A caller may judge a damaged file first: only the reads that use it keep a
+// copy and tell the user.
+TEST_F(ProfileTest, LinesOfADamagedFileAreReadWithoutCopyOrNotice)
+{
+    WriteBytes("d.ini", DamagedBytes());
+    std::vector<fs::path> told;
+    kavo::SetDamagedFileNotice(nullptr);
+    kavo::SetDamagedFileNotice([&](const fs::path& file, const fs::path&) { told.push_back(file); });
+    Texts lines;
+    EXPECT_TRUE(kavo::ReadProfileLines(Path("d.ini"), lines));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "d.ini.bad"));
+    // The ordinary read shows that the file does count as damaged.
+    EXPECT_STREQ(L"v", Get(L"S", L"k", Path("d.ini")).GetString());
+    kavo::SetDamagedFileNotice(nullptr);
+    EXPECT_EQ(1u, told.size());
+    EXPECT_TRUE(fs::exists(m_dir / "d.ini.bad"));
+    ASSERT_LE(2u, lines.size());
+    EXPECT_EQ(std::wstring(L"[S]"), lines[0]);
+    EXPECT_EQ(std::wstring(L"k=v"), lines[1]);
 }
 
 // Too large to be a settings file: refused unread, never written over, and
@@ -429,6 +668,11 @@
     // The literal's own terminator follows the written zero, which gives the double zero that ends
     // a list of lines.
     EXPECT_FALSE(WritePrivateProfileSection(L"S", L"k=new\0", file));
+    // The same limit holds for reading the bare lines, and the caller learns why.
+    Texts lines;
+    std::string problem;
+    EXPECT_FALSE(kavo::ReadProfileLines(file, lines, &problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(kavo::kMaxTextFileBytes + 1, fs::file_size(m_dir / "huge.ini"));
     // Reading the start is enough to show that the text survived: the two lines have 5 + 10 = 15
     // bytes.
@@ -439,11 +683,7 @@
 // it can be, kept aside once with the user told, and its own bytes stay.
 TEST_F(ProfileTest, DamagedFileIsKeptAsideOnceAndLeftWhereItIs)
 {
-    std::string damaged = "[S]\r\nk=v\r\n";
-    // 7919 is odd, so the products run through all 256 byte values before repeating; a thousand
-    // steps bring in each value at least three times, zero included.
-    for (int i = 0; i < 1000; ++i)
-        damaged += static_cast<char>((i * 7919) % 256);
+    const std::string damaged = DamagedBytes();
     WriteBytes("KSoft_Config.ini", damaged);
     WriteBytes("English.ini", "[String]\r\nOK=OK\r\n");
     std::vector<fs::path> told;
